The sample game is named after two friends, ハル and アキ, and the comment at the top of the file promises them under a spring sky. The title picture, though, shows only a landscape: sky, hills, trees and petals, with nobody in it. The first screen a player sees should show who the game is about. Please draw the two friends into the title picture, standing hand in hand on the near hill and looking out at the sky, distinct from each other at a glance. The picture must stay identical from build to build, and the landscape around them should stay as it is.

The opening comment says that the game is about two friends under a spring sky, and then describes the title as that sky over green hills and blossoming trees. The code matches the second half of that sentence only. TitlePicture paints its trees and goes straight on to darkening the meadow, so the people the game is named after never appear. What is missing is a piece of the scene, not a fault in an existing one.

The first question is where they can stand. The comment in TitlePicture says that the cards stand on the meadow that darkens from y 500 downwards, so figures placed there would probably end up behind the menu. The ridge of the near hill is the better place: the comment in Hills puts it between y 424 and 480, which is above that band. Near the middle of the picture it also falls between the trees at x 190 and x 610, so the two have open sky behind their heads.

Standing on the ridge means knowing its height, and today that height exists only as the local variable near inside the loop of Hills. The ridge is the sum of two sines, so no single y is right for both figures. At x 379 it comes to about 435.7 and at x 423 to about 438.6, a difference of nearly 3 pixels over a short distance. With two hand-copied numbers, one of the friends would float or sink as soon as somebody adjusts the hills.

I therefore move the formula into a function, NearRidge, that both Hills and the figures call. The expression keeps its constants and its order, and Hills passes the same column number, now converted to double on the way in. The old line multiplied that number by double constants anyway, so the hills keep their shape. The far ridge has one user and stays where it is.

The second need is a shape for arms, legs and bodies. Layer has an Ellipse that can be turned to any angle, and it would be possible to build a person from those. However, an ellipse is narrowest exactly at its ends, so an arm would pinch at the shoulder and at the wrist, and each limb would need an angle worked out from its two joints. Upright rectangles would look stiff and could not carry the arms that reach towards each other.

So I add Limb to Layer: a stroke between two points with round ends, and a radius that changes evenly from one end to the other. For each pixel it finds the nearest point of the line, takes the distance to it and subtracts the radius there. The edge then fades over one pixel with the 0.5 - d rule. A coat that widens to its hem, a leg that narrows to the ankle and long hair are all the same call with different radii, and every pixel goes through Over, so running past the layer's border is harmless.

A small example shows what Limb gives. A stroke from (10, 10) to (20, 10) with radius 3 at both ends covers pixel (15, 12) fully, because its centre lies 2.5 from the line and d is -0.5. Pixel (15, 13) has its centre 3.5 away, so d is 0.5 and the cover is zero. If the second radius is 5 instead, the radius at pixel centre 15.5 is 4.1, pixel (15, 13) becomes fully covered, and pixel (15, 14) gets a cover of about 0.1, which is an alpha of 25. The one input it cannot take is two equal points, since the squared length is a divisor. Its comment says so, and none of the calls I plan passes such a pair.

I draw the friends from behind. At a height of 92 and 100 pixels a face would be a few pixels of guesswork, while a back view needs none and also fits two people looking out at a landscape. It keeps the attention on the sky, which is what the scene is about.

They have to be told apart without captions. The names suggest spring and autumn, so one wears rose and the other russet. One has long hair and a coat with a wide hem, the other short hair, a straighter coat and dark trousers, and the second is a little taller. These differences sit in a small Friend struct with two constants, in the way kCards holds the look of each menu item, while one function draws both. All measures in that function are for a figure 100 high and are scaled by the real height, so changing a height cannot pull the body apart.

The joined hands need a point that belongs to both. I take the middle between the two x values, which is 401, and place it 42 pixels above the ridge there, at about y 394. Each figure derives from that point which of its arms is the inner one, so no left or right flag has to agree with the positions. The shoulders end up some 26 and 28 pixels from the shared point, close to the length of the free arms, which are about 23 and 25 pixels long, so neither arm looks stretched.

The effect on a single pixel is easy to follow. In column 379 the near hill begins at row 435, so at row 357 the present picture shows only the background behind that hill. In the new picture the soles of the first friend are 4 pixels below the ridge, at about 439.7, and the head's centre is 90 times 0.92 higher, at about 356.9. Pixel (379, 357) therefore takes the hair colour 0x6B4436 at full alpha. The 4 pixels matter because the hill's first row is painted at alpha 160, and feet exactly on that softened row would seem to hover.

The order of painting matters as well. The figures go after the trees and before the meadow is darkened, and the petals are painted later still, so some of them can drift in front of the two and tie them into the scene. I use no random numbers for the figures. This keeps the sequences that place clouds, blossoms and petals untouched, and the picture comes out the same at every build, as the generated assets are expected to.

For the rest of the program, AddTitlePictures still appends the same members with the same names, and the title stays 800 x 600. The content of title.bmp is different, and that is the whole point, but any check that holds its exact bytes would have to be refreshed, so this still has to be looked up. The other pictures do not call the new functions. The comment at the top of the file has to mention the two, since it describes what the title shows.

A test would best look at the finished title picture and not at the helpers, which are private to this file. It can pin the size, that two runs give equal bytes, and that the pixels at both heads, (379, 357) and (423, 352), are much darker than open sky. I would choose points with no petal over them for such a check. How the group sits beneath the name and above the cards is a matter of taste that a person should judge once on the rendered picture.

@@ -1,5 +1,6 @@
 // The sample game's title pictures. The game is "ハルとアキ", two friends under a spring sky:
-// the title is that sky over green hills and blossoming trees, with the name in large Mincho;
+// the title is that sky over green hills and blossoming trees, where the two stand hand in hand
+// and look out, with the name in large Mincho;
 // the menu items are cards with a kanji emblem and a caption, which turn to show their back.
 #include "title_art.h"
 
@@ -131,6 +132,25 @@
                 if (cover > 0) Over(x, y, rgb, static_cast<int>(alpha * cover));
             }
     }
+    // A straight stroke with round ends, whose radius runs evenly from r0 at the first point to r1
+    // at the second. The points must differ, as the square of their distance is divided by.
+    void Limb(double x0, double y0, double r0, double x1, double y1, double r1, uint32_t rgb, int alpha = 255) {
+        const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+        const double reach = std::max(r0, r1) + 1;
+        const int left = static_cast<int>(std::min(x0, x1) - reach);
+        const int right = static_cast<int>(std::max(x0, x1) + reach);
+        const int top = static_cast<int>(std::min(y0, y1) - reach);
+        const int bottom = static_cast<int>(std::max(y0, y1) + reach);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                // The nearest point of the line: t is 0 at the first end and 1 at the second.
+                const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+                const double t = std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
+                const double d = std::hypot(px - t * dx, py - t * dy) - (r0 + (r1 - r0) * t);  // < 0 inside
+                const double cover = std::clamp(0.5 - d, 0.0, 1.0);
+                if (cover > 0) Over(x, y, rgb, static_cast<int>(alpha * cover));
+            }
+    }
     std::vector<uint8_t> Bmp32() const { return EncodeBmp32(c.w, c.h, c.px, a); }
     // The alpha is left out here, so this suits only layers that began opaque.
     std::vector<uint8_t> Bmp24() const { return EncodeBmp24(c.w, c.h, c.px); }
@@ -153,6 +173,12 @@
 int CentredX(int width, int centre) { return centre - width / 2; }
 
 // --- the title picture ---------------------------------------------------------------------
+
+// The y of the near hills' ridge at a given x. The hills are painted from it downwards and the two
+// friends stand on it, so both follow when its shape is changed.
+double NearRidge(double x) {
+    return 452 + 22 * std::sin(x * 0.006 + 3.4) + 6 * std::sin(x * 0.024 + 1.0);
+}
 
 void Sky(Layer& l) {
     for (int y = 0; y < 600; ++y) {
@@ -183,7 +209,7 @@
         // Two sines of different length keep the ridge from looking regular. It moves between y
         // 382 and 434, the nearer one between 424 and 480.
         const double far = 408 + 18 * std::sin(x * 0.009 + 1.2) + 8 * std::sin(x * 0.031);
-        const double near = 452 + 22 * std::sin(x * 0.006 + 3.4) + 6 * std::sin(x * 0.024 + 1.0);
+        const double near = NearRidge(x);
         for (int y = static_cast<int>(far); y < 600; ++y)
             l.Over(x, y, Mix(0x9BB8D6, 0x8FB0C8, (y - 400) * 2), y == static_cast<int>(far) ? 160 : 255);
         // The near hills are painted second, so they hide the far ones below their ridge. The
@@ -214,6 +240,57 @@
     }
 }
 
+// One of the two friends of the game's name.
+struct Friend {
+    double x;       // the middle of the body
+    double height;  // from the soles to the top of the head, in pixels
+    double hem;     // half the coat's width at its hem, for a height of 100
+    uint32_t hair, coat, legs;
+    bool long_hair;
+};
+// Haru wears the rose of spring, Aki the russet of autumn.
+constexpr Friend kHaru = {379, 92, 12, 0x6B4436, 0xE88FA8, 0xF3E6DC, true};
+constexpr Friend kAki = {423, 100, 8.5, 0x3B2E3A, 0xC8703C, 0x39456B, false};
+
+// A figure seen from behind, with the inner arm reaching to (hand_x, hand_y).
+void DrawFriend(Layer& l, const Friend& f, double hand_x, double hand_y) {
+    // The measures below are for a figure 100 high and count upwards from the soles; u scales them
+    // to the real height. The soles are a little below the ridge, so that the feet are in the grass.
+    const double u = f.height / 100, sole = NearRidge(f.x) + 4;
+    const uint32_t skin = 0xF6D3BE, sleeve = Mix(f.coat, 0x000000, 36);
+    // The side on which the other one stands: 1 for the right, -1 for the left.
+    const double inward = hand_x > f.x ? 1 : -1;
+
+    l.Ellipse(f.x, sole, 18 * u, 3.5 * u, 0, 0x1E3A28, 90);  // shadow on the grass
+    for (int side = -1; side <= 1; side += 2) {
+        l.Limb(f.x + side * 4 * u, sole - 46 * u, 4.2 * u, f.x + side * 5 * u, sole - 5 * u, 2.8 * u, f.legs);
+        l.Ellipse(f.x + side * 5.5 * u, sole - 2 * u, 4 * u, 2.4 * u, 0, 0x4A3430, 255);
+    }
+    // The neck comes before the coat, whose round top serves as the collar.
+    l.Limb(f.x, sole - 83 * u, 3 * u, f.x, sole - 75 * u, 3.4 * u, skin);
+    l.Limb(f.x, sole - 70 * u, 7.5 * u, f.x, sole - 47 * u, f.hem * u, f.coat);
+
+    // The arms are a shade darker than the coat, or they would be lost against it. Each hand is
+    // painted over the end of its sleeve.
+    const double shoulder = sole - 72 * u;
+    const double outer_x = f.x - inward * 11 * u, outer_y = sole - 47 * u;
+    l.Limb(f.x - inward * 7.5 * u, shoulder, 3 * u, outer_x, outer_y, 2.3 * u, sleeve);
+    l.SoftDisc(outer_x, outer_y + 3 * u, 2.6 * u, skin, 255);
+    l.Limb(f.x + inward * 7.5 * u, shoulder, 3 * u, hand_x, hand_y, 2.3 * u, sleeve);
+    l.SoftDisc(hand_x, hand_y, 3 * u, skin, 255);
+
+    // From behind, the head is all hair; long hair falls over the collar and sways a little.
+    l.SoftDisc(f.x, sole - 90 * u, 9.5 * u, f.hair, 255);
+    if (f.long_hair) l.Limb(f.x, sole - 88 * u, 9 * u, f.x - 2 * u, sole - 66 * u, 6.5 * u, f.hair);
+}
+
+void Friends(Layer& l) {
+    // The joined hands are half way between the two, at a height that both arms reach.
+    const double hand_x = (kHaru.x + kAki.x) / 2, hand_y = NearRidge(hand_x) - 42;
+    DrawFriend(l, kHaru, hand_x, hand_y);
+    DrawFriend(l, kAki, hand_x, hand_y);
+}
+
 void Petals(Layer& l, int count, uint32_t seed, int y_max) {
     Random rnd{seed};
     for (int k = 0; k < count; ++k) {
@@ -234,6 +311,9 @@
     Tree(l, 740, 480, 1.4, 23);
     Tree(l, 610, 445, 0.7, 31);
     Tree(l, 190, 450, 0.6, 47);
+    // The two stand in the gap between the trees, above the cards; the petals are painted later, so
+    // that some can drift in front of them.
+    Friends(l);
     // The meadow where the cards stand darkens a little towards the bottom.
     for (int y = 500; y < 600; ++y)
         for (int x = 0; x < 800; ++x) l.Over(x, y, 0x1E3A28, (y - 500) * 90 / 100);
